Groups on a page can share a name, and Create to group invites this by proposing "GroupName" every time. Add to group and its popup submenu then show identical entries, so the user cannot tell which group the element will join. The delete question does not say which group is about to lose all its elements. Same-named groups should be distinguishable by group number in both lists, the delete question should give the group's name and number, and Create to group should propose a name still free on the page. The submenu should also show an ampersand in a group name as typed.

The trouble starts in CreateGroupCommand. It passes the constant kNewGroupName to the name window every time, so a user who presses Shift+G and Enter on two elements gets two groups that are both called "GroupName". Nothing in the present lines looks at the names the page already has. Identical names are therefore the natural result of taking the default, not a rare accident.

AddToGroupCommand and FillAddToGroup2 then show those names bare. The first copies choices->names into the list box entries, and the second gives each name to addAction. Behind each entry stands a distinct number from choices->groups, so the program knows exactly which group is meant, but the user does not. Choosing the wrong one moves the element into the wrong group and has to be undone.

DeleteCommand has the worst form of the same problem. It asks kDeleteGroupQuestion, which is "Delete all elements with group?", and never says which group. That is a question about removing many elements at once, so it should identify its subject.

The group number is the right thing to tell groups apart with. GroupChoices already carries it beside each name, and the number of a deleted group is never given again, so it identifies one group for good. A position in the list would shift when another group is deleted. A count of members would not always differ between two groups, and the choices do not carry one.

I do not want numbers on every entry, though. Most pages probably have distinct names, and for those the lists should read as they do today. So the number is added only when the name occurs more than once in choices.names. One more case needs it: a group that is itself named "Remove from group" would look just like the leave entry, so that name always gets its number as well.

Both commands currently build the same list in their own way and decide separately between JoinGroup and LeaveGroup. If I put the naming rule into each of them, the two could drift apart. I prefer one function, OffersOf, that turns GroupChoices into a vector of GroupOffer, each with a label and an optional group, where an empty group means leaving. ApplyOffer then makes the choice between joining and leaving in one place.

Take a page with groups 1 and 2, both named "GroupName", and a selected element that is in group 2. The present lines give the list box "GroupName", "GroupName" and "Remove from group". The new lines give "GroupName (group 1)", "GroupName (group 2)" and "Remove from group". If group 2 were named "Pumps" instead, the entries would be "GroupName", "Pumps" and "Remove from group", as they are now.

The index arithmetic in AddToGroupCommand also gets simpler. Today any row that is not below choices->groups.size() counts as leaving the group, which is right for the last entry but would also cover a row outside the list. With offers, the chosen row indexes the vector directly, and a row that is out of range does nothing. For the rows the window really offers, the result is the same as before.

The submenu has a problem of its own, because QMenu reads "&" in an action's text as the mark of a mnemonic. A group named "A&B" is shown there as "AB" with B as its mnemonic, while the list box shows "A&B". Since the submenu is meant to show which group is which, the text has to be escaped. MenuText doubles each ampersand, and only the submenu uses it, because doubling in the list box would show two characters.

For the proposal, ProposedGroupName starts from kNewGroupName and tries "_2", "_3" and so on until no group of the page has that name. With "GroupName" already on the page, the present lines propose "GroupName" again and the new ones propose "GroupName_2". If both of those are taken, the result is "GroupName_3". An unused default is still proposed unchanged, and the user may still type any name, a duplicate included. That is why the labels are needed as well as the better proposal.

The taken names come from OfferedGroups, which gives nothing without a selected element or for a GROUP entry. CanCreateGroup has already ruled out both cases at that point. I still use value_or with an empty GroupChoices, so that a missing answer simply leads to the plain default. Reading through the document also keeps the locking there.

In DeleteCommand the name comes from SelectedGroupName and the number from SelectedGroupEntry. The latter is a core function that works on the project and the editor state, so I call it while holding model_. That mutex is not recursive and the document's functions take it themselves. The lock therefore covers only that one call and is released before the message box opens and before DeleteGroup runs. I show the number here in every case, because OfferedGroups gives nothing for a GROUP entry and the check for duplicate names is therefore not available.

The question itself stays as it is, and the group goes into the informative text below it. The static QMessageBox::question cannot set that, so the box becomes a local object with the same icon, title, text and buttons. A message box may treat text that looks like markup as rich text, so a name such as "<b>x</b>" would lose its tags. I escape the label and wrap it in a paragraph, which makes it rich text for certain and shows the name literally. Deletion still happens only on Yes.

Tests should pin down both lists with two groups of one name, and check that choosing the second entry joins the group with the second number. They should also cover distinct names staying bare, a group named "Remove from group", and "A&B" giving the action text "A&&B". For creation, the proposals with zero, one and two default names taken are enough. For deletion, the box should keep its question, name the group with its number, and leave the page alone on No.

@@ -2,12 +2,18 @@
 // Paste, Create to group, Add to group1 and "Add to group2", their keys, the
 // rename and the delete of a GROUP entry, the page selector's SWAP and the
 // enable list. Each asks what it must in its window or a message box, and
-// the EditDocument makes the change.
+// the EditDocument makes the change. Groups of one name are told apart by
+// their numbers where the user chooses or deletes one.
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "editing/paste_elements.h"
 #include "editor/clipboard_mime.h"
@@ -21,9 +27,51 @@
 namespace velk {
 namespace {
 
+// The name Create to group proposes: kNewGroupName, or when a group of the
+// page has it already, that name with the first free number from 2.
+std::string ProposedGroupName(const std::vector<std::string>& taken) {
+  std::string name(kNewGroupName);
+  for (int number = 2; std::ranges::find(taken, name) != taken.end(); ++number)
+    name = std::string(kNewGroupName) + "_" + std::to_string(number);
+  return name;
+}
+
+// A group's name with its number, which no other group of the page has.
+std::string NumberedName(const std::string& name, int group) {
+  return name + " (group " + std::to_string(group) + ")";
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One entry of Add to group and of "Add to group2".
+struct GroupOffer {
+  QString label;
+  std::optional<int> group;  // the group to join, nothing for "Remove from group"
+};
+
+// The entries for `choices`, in their order. A name that several groups have,
+// or that reads as "Remove from group", is shown with the group's number.
+std::vector<GroupOffer> OffersOf(const GroupChoices& choices) {
+  std::vector<GroupOffer> offers;
+  for (size_t i = 0; i < choices.groups.size(); ++i) {
+    const int group = choices.groups[i];
+    const std::string& name = choices.names[i];
+    const bool ambiguous = name == kRemoveFromGroup || std::ranges::count(choices.names, name) > 1;
+    offers.push_back({FromUtf8(ambiguous ? NumberedName(name, group) : name), group});
+  }
+  if (choices.member) offers.push_back({FromUtf8(kRemoveFromGroup), std::nullopt});
+  return offers;
+}
+
+void ApplyOffer(EditDocument& document, const GroupOffer& offer) {
+  if (offer.group) document.JoinGroup(*offer.group);
+  else document.LeaveGroup();
+}
+
+// A label as a menu shows it literally: a single "&" would mark a mnemonic.
+QString MenuText(QString label) { return label.replace("&", "&&"); }
 
 }  // namespace
 
@@ -69,7 +117,9 @@
     Inform(*refusal);
     return;
   }
-  if (const std::optional<std::string> name = group_window_->Ask("Create to group", FromUtf8(kNewGroupName), QCursor::pos()))
+  const GroupChoices present = document_->OfferedGroups().value_or(GroupChoices{});
+  const QString proposed = FromUtf8(ProposedGroupName(present.names));
+  if (const std::optional<std::string> name = group_window_->Ask("Create to group", proposed, QCursor::pos()))
     document_->CreateGroup(*name);
 }
 
@@ -81,13 +131,12 @@
     return;
   }
   QStringList entries;
-  for (const std::string& name : choices->names) entries << FromUtf8(name);
-  if (choices->member) entries << FromUtf8(kRemoveFromGroup);
+  const std::vector<GroupOffer> offers = OffersOf(*choices);
+  for (const GroupOffer& offer : offers) entries << offer.label;
   const std::optional<int> chosen = add_to_group_window_->Choose(entries, QCursor::pos());
   if (!chosen) return;
   const size_t entry = static_cast<size_t>(*chosen);
-  if (entry < choices->groups.size()) document_->JoinGroup(choices->groups[entry]);
-  else document_->LeaveGroup();
+  if (entry < offers.size()) ApplyOffer(*document_, offers[entry]);
 }
 
 void TForm1::FillAddToGroup2() {
@@ -96,11 +145,8 @@
   const std::optional<GroupChoices> choices = document_->OfferedGroups();
   if (!choices) return;
   add_to_group2_ = popup_->addMenu("Add to group2");
-  for (size_t i = 0; i < choices->groups.size(); ++i) {
-    const int group = choices->groups[i];
-    add_to_group2_->addAction(FromUtf8(choices->names[i]), this, [this, group] { document_->JoinGroup(group); });
-  }
-  if (choices->member) add_to_group2_->addAction(FromUtf8(kRemoveFromGroup), this, [this] { document_->LeaveGroup(); });
+  for (const GroupOffer& offer : OffersOf(*choices))
+    add_to_group2_->addAction(MenuText(offer.label), this, [this, offer] { ApplyOffer(*document_, offer); });
 }
 
 void TForm1::EditGroupEntry() {
@@ -113,9 +159,18 @@
 
 void TForm1::DeleteCommand() {
   if (document_->DeleteSelected() != DeleteOutcome::kGroupEntry) return;
-  const auto answer =
-      QMessageBox::question(this, "Velk7", FromUtf8(kDeleteGroupQuestion), QMessageBox::Yes | QMessageBox::No);
-  if (answer == QMessageBox::Yes) document_->DeleteGroup();
+  const std::string name = document_->SelectedGroupName().value_or(std::string());
+  int group = 0;
+  {
+    // Released before the box opens: the preview goes on drawing behind it.
+    const std::scoped_lock lock(model_);
+    group = SelectedGroupEntry(*project_, editor_);
+  }
+  QMessageBox box(QMessageBox::Question, "Velk7", FromUtf8(kDeleteGroupQuestion), QMessageBox::Yes | QMessageBox::No,
+                  this);
+  // As escaped rich text, so that a name with "<" or "&" is shown as typed.
+  box.setInformativeText("<p>" + FromUtf8(NumberedName(name, group)).toHtmlEscaped() + "</p>");
+  if (box.exec() == QMessageBox::Yes) document_->DeleteGroup();
 }
 
 void TForm1::SwapPageCommand() {
